When a host lookup fails while a snapshot reply is being completed, nothing records it. A throwing installation lookup leaves an empty string, the same as a lookup the host never supplied. A failing identity, render status or host notice makes postSnapshot send the bare snapshot without a word.

Write a diagnostic to standard error that says which of these lookups failed, for which panel and why, and when it works again. Also say when postSnapshot falls back. A failure that persists must not flood the output, and replies, as well as the exceptions callers see, must stay exactly as they are.

Three places in this code catch an exception and drop it. The place lambda and the schemeFolder block turn a throwing lookup into an empty string, and postSnapshot turns any exception from enrichSnapshot into a bare snapshot. Both fallbacks are right for the page, which still gets its one reply. The weakness is that the reason is lost at the catch (...), so whoever investigates an empty path or a page without host fields has nothing to start from.

The installation case is ambiguous even when someone inspects the reply. An empty obs_path is what place returns when subject.obsRoot is not set, and also what it returns when subject.obsRoot throws. The first is normal for a subject that lacks the callback, while the second is a fault. Only the code that sees the exception can tell them apart.

The fallback in postSnapshot is vague in another way. subject.identity, subject.renderStatus and subject.hostNotice are all called unguarded, so any of them can abandon the completion. Logging only in that catch would give the exception text but not the lookup it came from. It would also miss the other callers of enrichSnapshot: the embedded panel, the desktop pick, the filter follower and the profile state call it directly, and the exception goes to them instead.

So I want to log where the lookup is made. A small template, traced, runs a callable, logs any exception with the name of the step, and rethrows it. Because it rethrows, it does not decide what a failure costs. The existing try blocks still reduce a folder failure to one empty field, and an identity failure still leaves enrichSnapshot as it does today. The alternative is to return an error value from each lookup, but that would change the control flow around every call just to carry a text.

postSnapshot gets its own record under the name "snapshot completion". When the identity fails this gives two lines with the same text, and I accept that, because they say different things: one names the lookup, the other says that the page received the bare snapshot. The second line also covers an exception raised by a part of the completion that is not traced, such as a JSON error.

Repetition is the main risk. A reply is completed for each request, so a source that has gone away would produce lines for as long as the page keeps asking. I keep the last logged failure per step and write it again only if its text changes or 60 seconds have passed since it was logged. Repeats in between are counted, and the count appears in the next line, so the output stays short without hiding how often the failure occurred.

The record has to be kept per panel as well as per step. With a key of the step alone, one panel with a failing identity and another with a working one would clear each other's record, and every reply would log a failure or a recovery. The key is therefore the panel's address together with the step name, and the address is printed so that lines from two panels can be told apart. A panel destroyed while a step is failing leaves a few small entries behind. If a later panel gets the same address, an identical failure is held back for at most the rest of the minute, which I find acceptable.

The obvious home for this state would be a member of Panel, but that would mean changing another header for the sake of a diagnostic. A function-local static map is enough, because the functions declared for this file are documented as panel thread only. For the same reason I add no mutex.

Logging must not become a new way to fail. logFailure runs inside a catch block, and building a string or a map node can throw. If that escaped from the place lambda's try, it would at worst replace the original exception, but from postSnapshot's handler it would cost the page its reply. So logFailure is noexcept and swallows its own errors. It obtains the text by rethrowing the current exception in a nested try, which leaves the outer exception current, so the throw; in traced still passes on the original object.

Take a subject whose obsRoot throws std::runtime_error("no root"). Today the reply has obs_path as "" and nothing else happens. With the new lines obs_path is still "", and standard error gets a line ending in "obs_path failed: no root (earlier repeats left out: 0)". If obsRoot is not set at all, the reply is again "" but no line appears, and that is exactly the distinction missing today.

Now take an identity that throws "source gone" for requests at 0, 10 and 70 seconds. Today all three get the bare snapshot silently. Afterwards they get the same bare snapshot, and the request at 0 seconds logs both "identity" and "snapshot completion". The one at 10 seconds only raises the counts to 1, and the one at 70 seconds logs both again with 1 repeat left out. If the next request succeeds, each step writes one "works again" line and its record is erased. A step that was never failing writes nothing on success.

The host notice has one peculiarity. It is asked for only when render.state is 3 and the message is empty, so after a failure its recovery is reported the next time it is actually called, not when the render stops being blocked. That is honest, since nothing is known about the callback in between. For the steps of the installation object I use the reply's own key names, so that a line can be matched directly to the field that came out empty.

A test should pin the replies first: with a throwing obsRoot only obs_path is empty, and with a throwing identity enrichSnapshot still throws the same exception while postSnapshot still posts one reply carrying schemeNameApplied. With standard error captured, it should then check that two immediate failures give one line per step, that a different text is logged at once, and that a success after a failure gives a single recovery line. The 60-second repeat reads the real steady clock through panelClockNs, so I would leave it to review instead of making a test wait for it.

@@ -4,6 +4,10 @@
 #include "panel/still_frame_message.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -24,6 +28,75 @@
     }
 }
 
+// A failure that stays the same is logged again only after this long, since every reply meets it.
+constexpr uint64_t kRepeatLogNs = 60'000'000'000;
+
+// The failure last logged for one step of one panel, kept while that step goes on failing.
+struct LoggedFailure {
+    std::string text;
+    uint64_t loggedNs = 0;
+    unsigned long long unlogged = 0; // repeats left out since loggedNs
+};
+
+using FailureKey = std::pair<const Panel*, std::string_view>; // the step's name is always a literal
+
+// Panel thread only, so it needs no lock.
+std::map<FailureKey, LoggedFailure>& failureLog() {
+    static std::map<FailureKey, LoggedFailure> log;
+    return log;
+}
+
+// The text of the exception being handled.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Call only from inside a catch block. Never throws, so logging cannot cost the page its reply.
+void logFailure(const Panel& panel, const char* step) noexcept {
+    try {
+        const std::string text = caughtText();
+        const uint64_t now = panelClockNs();
+        const auto [entry, added] = failureLog().try_emplace(FailureKey(&panel, step));
+        LoggedFailure& last = entry->second;
+        if (!added && last.text == text && now - last.loggedNs < kRepeatLogNs) {
+            ++last.unlogged;
+            return;
+        }
+        std::fprintf(stderr, "[panel %p] %s failed: %s (earlier repeats left out: %llu)\n",
+                     static_cast<const void*>(&panel), step, text.c_str(), last.unlogged);
+        last = {text, now, 0};
+    } catch (...) {
+    }
+}
+
+// Says once that a step which had failed works again; silent for a step that had not.
+void logWorking(const Panel& panel, const char* step) noexcept {
+    const auto entry = failureLog().find(FailureKey(&panel, step));
+    if (entry == failureLog().end())
+        return;
+    std::fprintf(stderr, "[panel %p] %s works again (earlier repeats left out: %llu)\n",
+                 static_cast<const void*>(&panel), step, entry->second.unlogged);
+    failureLog().erase(entry);
+}
+
+// The result of run. An exception is logged under the step's name and passed on unchanged.
+template <typename Run> auto traced(const Panel& panel, const char* step, const Run& run) {
+    try {
+        auto result = run();
+        logWorking(panel, step);
+        return result;
+    } catch (...) {
+        logFailure(panel, step);
+        throw;
+    }
+}
+
 } // namespace
 
 uint64_t panelClockNs() {
@@ -40,7 +113,8 @@
     const uint64_t now = panelClockNs();
     // Not guarded, unlike the folder lookups below: an exception here abandons the whole
     // completion, and postSnapshot falls back to the bare snapshot.
-    const auto [source, filter] = subject.identity ? subject.identity() : std::pair<std::string, std::string>();
+    const auto [source, filter] = subject.identity ? traced(panel, "identity", subject.identity)
+                                                   : std::pair<std::string, std::string>();
     snapshot["identity"] = {{"source", source}, {"filter", filter}};
     snapshot["window"] = {
         {"pinned", panel.pinned}, {"maximized", panel.maximized}, {"glassPercent", panel.glassPercent}};
@@ -54,10 +128,10 @@
     snapshot["material"] = panel.material.state(panel.materialActive);
     snapshot["currentSchemeName"] = panel.currentSchemeName;
     // Each place is empty when it cannot be told.
-    const auto place = [](const std::function<std::string()>& of) {
-        // A lookup that throws costs only its own field, not the reply.
+    const auto place = [&panel](const char* step, const std::function<std::string()>& of) {
+        // A lookup that throws costs only its own field, not the reply; traced has logged it.
         try {
-            return of ? of() : std::string();
+            return of ? traced(panel, step, of) : std::string();
         } catch (...) {
             return std::string();
         }
@@ -66,12 +140,13 @@
     try {
         // Has its own try because this callback's result must first be turned into text with
         // string(), which place does not do.
-        schemeFolder = subject.customerFolder ? subject.customerFolder().string() : std::string();
-    } catch (...) {
-    }
-    snapshot["installation"] = {{"obs_path", place(subject.obsRoot)},
-                                {"obs_program", place(subject.obsProgram)},
-                                {"plugin_folder", place(subject.pluginFolder)},
+        if (subject.customerFolder)
+            schemeFolder = traced(panel, "scheme_folder", [&subject] { return subject.customerFolder().string(); });
+    } catch (...) {
+    }
+    snapshot["installation"] = {{"obs_path", place("obs_path", subject.obsRoot)},
+                                {"obs_program", place("obs_program", subject.obsProgram)},
+                                {"plugin_folder", place("plugin_folder", subject.pluginFolder)},
                                 {"scheme_folder", schemeFolder}};
     if (panel.pushes) {
         // With no notice the key is removed, so one already in the snapshot cannot outlive it.
@@ -81,13 +156,15 @@
             snapshot.erase("update_notice");
     }
     snapshot["studio_landing"] = "colors";
-    const PanelRenderStatus render = subject.renderStatus ? subject.renderStatus() : PanelRenderStatus{};
+    const PanelRenderStatus render =
+        subject.renderStatus ? traced(panel, "render status", subject.renderStatus) : PanelRenderStatus{};
     snapshot["render"] = {
         {"path", renderPath(render.state)}, {"sequence", render.sequence}, {"evidence", "native_callback_only"}};
     // A message the request already carries is kept; the blocked text only fills an empty one,
     // with the host's own notice preferred over the fixed sentence.
     if (render.state == 3 && snapshot.value("message", std::string()).empty()) {
-        std::string notice = subject.hostNotice ? subject.hostNotice() : std::string();
+        std::string notice =
+            subject.hostNotice ? traced(panel, "host notice", subject.hostNotice) : std::string();
         snapshot["message"] = notice.empty() ? std::string(kBlockedRenderText) : notice;
     }
     nlohmann::json schemes = nlohmann::json::array();
@@ -103,7 +180,10 @@
     nlohmann::json reply = panel.bridge->feedback(id, message, status);
     try {
         reply = enrichSnapshot(panel, std::move(reply));
-    } catch (...) {
+        logWorking(panel, "snapshot completion");
+    } catch (...) {
+        // Tells that the page gets the bare snapshot, whichever part of the completion failed.
+        logFailure(panel, "snapshot completion");
         // Built anew because the first reply was moved into enrichSnapshot and is lost when that
         // throws. A blocked bridge overrides the caller's status.
         reply = panel.bridge->snapshot(id, panel.bridge->blocked() ? "blocked" : status, message);
